The singleton accessors promise to call Init whenever they have to resolve an instance, but the tests check this only for a first load. The case named for finding a component in the scene and still calling Init never looks at the Init count, and the component is already registered there. Please cover Init for a registered component, one found by search, duplicates in the scene, a template copy made after the previous one was destroyed, and an asset asked for again after release. Failed lookups should keep nothing. The misleading test name should match what it checks.

The starting point is the test called LoadFindsOneInTheSceneAndStillCallsInit. It adds a TestPool to an object named "mine", asks for the instance, and checks that the same pointer comes back and that size is still 0. It never reads inits, although TestPool counts its Init calls for exactly this purpose. So the second half of the test's name is a claim that nothing checks.

The claim is also wrong for this setup. The comment in the body says that the component is registered by its creation hook already. SingletonLoad::Instance() returns a registered instance straight away and calls Init only when it had to search or load. With the component on "mine", inits is therefore 0 after the call, not 1. Adding an expectation of 1 to this test would make it fail, so the name has to change along with the new check.

I split the case in two. The first keeps its setup and its two checks, gains an expectation that inits is 0, and takes a name that says the registered component comes back without Init. The second covers what the old name promised: a component that sits in the scene but is not registered, which Instance() has to find by search and then initialise.

Reaching that search takes some help from the test class. Every TestPool that wakes in the scene registers itself, so an ordinary AddComponent never leaves one unregistered. I give TestPool a static Forget that assigns an empty handle to instance and leaves the object alone. The handle is a protected static member of the base, so the subclass can do this without any change to the production header.

The alternative is another test class whose Awake skips the base hook. I prefer not to do that, because subclasses are expected to call the base Awake first, and a class that breaks this rule would test an arrangement the game should not have. Forget keeps the real hook in play and changes only what the accessor remembers. It also lets all the pool cases share one type and one template.

With the same object "mine", the two cases now give different values. When the component is registered, the pointer matches, size is 0 and inits is 0. After Forget, the pointer still matches and size is still 0, but inits is 1. A further call returns the same pointer and leaves inits at 1, which shows that the search stored what it found. The object also keeps the name "mine", since only a copy of the template is renamed after the class.

The search has a second outcome worth fixing in a test, namely two components in the scene. Here the order of steps matters. If the first pool stayed registered, the creation hook of the second would mark the second for destruction, and the search would never meet a pair. So the test forgets the instance after each of the two is added. Instance() should then return the first, log one warning containing "More than 1 singleton exists: TestPool", and call Init on the first only.

The duplicate is destroyed at the end of the frame rather than at once, so its inits can still be read right after the call. The test reads that 0 first, then calls FlushDestroyed on the scene, and only then expects a single TestPool to remain. The LogCapture is created before Instance() is called, as in the missing-template case, because the warning is logged during that call.

For templates, the existing case shows that a repeated call does not initialise again, but nothing asks for a pool after the first one is gone. The new case sets size to 9 on the first copy, destroys its object, flushes, and expects HasInstance to be false. The next copy must have size 3 and inits 1. A size of 9 would mean that the template was altered through the copy, and a size of 0 would mean that the template was not used. I do not compare the two pointers, because the allocator may reuse the address.

Data assets need two cases, because Release and the store's cache are separate things. Release drops only the accessor's reference, while the store keeps its cached asset. Asking again therefore gives the same object, and its inits goes from 1 to 2. This is a practical reason why Init must be safe to run twice, besides the explicit second call in the existing test. The pointer comparison is safe because the cache keeps the object alive in between.

The second asset case rewrites TestSettings.json with a speed of 4.5, clears the cache, releases the instance and asks again. The new object should have speed 4.5, doubled 9 and inits 1. The value of doubled matters because it is not read from the file: 9 shows that Init ran after the new speed was read. The rewritten file does not leak into other tests, since SetUp writes it afresh each time.

Finally, the two failure cases should show that a failed lookup leaves nothing behind, so each gains a check that HasInstance is false. For MissingSettings I also call Instance() a second time and expect the accessor's warning count to go from 1 to 2, which shows that the accessor tries again instead of remembering the failure. I leave the count for MissingPool at a single call, because one of its two warnings comes from the store, and how the store reports a repeated miss is not this test's concern. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * opens an asset store on that folder, through which Instance() is expected to load. Two more
  * classes have no file and drive the failure path. The test classes count their Init calls and
  * keep default values that differ from the files, so a test can tell where an instance came from
- * and how often it was initialised.
+ * and how often it was initialised. TestPool can also forget its instance without destroying it, so
+ * that the next Instance() has to search the scene.
  */
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -26,6 +27,9 @@
   // added by hand.
   int size = 0;
   int inits = 0;
+  // Empties the handle and leaves the object alone. The creation hook registers every pool that
+  // wakes in the scene, so without this the search in Instance() would never find one.
+  static void Forget() { instance = engine::Handle<TestPool>(); }
   void Init() override { ++inits; }
   void Reflect(engine::FieldVisitor& v) override { v.Field("size", size); }
 };
@@ -103,13 +107,54 @@
   EXPECT_EQ(pool->inits, 1);  // only when it had to resolve
 }
 
+// Changes made to one copy must not reach the template, which serves the next copy as well.
+TEST_F(AssetSingletonTest, LoadMakesAFreshCopyAfterTheLastOneIsDestroyed) {
+  TestPool* first = TestPool::Instance();
+  ASSERT_NE(first, nullptr);
+  first->size = 9;
+  engine::Destroy(&first->sceneObject());
+  engine.scene().FlushDestroyed();
+  EXPECT_FALSE(TestPool::HasInstance());
+  TestPool* second = TestPool::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->size, 3);  // neither the first copy's 9 nor the default 0
+  EXPECT_EQ(second->inits, 1);
+}
+
 // A component already in the scene wins over the template: the same pointer comes back and size
 // stays 0 instead of the template's 3.
-TEST_F(AssetSingletonTest, LoadFindsOneInTheSceneAndStillCallsInit) {
+TEST_F(AssetSingletonTest, LoadReturnsTheRegisteredOneInTheSceneWithoutInit) {
   auto* inScene = engine::CreateObject("mine")->AddComponent<TestPool>();
-  // Registered by its creation hook already; a fresh engine would find it by search.
+  // Registered by its creation hook already, so Instance() has nothing to resolve.
   EXPECT_EQ(TestPool::Instance(), inScene);
   EXPECT_EQ(inScene->size, 0);  // not the template's copy
+  EXPECT_EQ(inScene->inits, 0);
+}
+
+TEST_F(AssetSingletonTest, LoadFindsAnUnregisteredOneInTheSceneAndCallsInit) {
+  auto* inScene = engine::CreateObject("mine")->AddComponent<TestPool>();
+  TestPool::Forget();
+  EXPECT_EQ(TestPool::Instance(), inScene);
+  EXPECT_EQ(inScene->size, 0);
+  EXPECT_EQ(inScene->sceneObject().name(), "mine");  // only a copy is named after the class
+  EXPECT_EQ(inScene->inits, 1);
+  EXPECT_EQ(TestPool::Instance(), inScene);
+  EXPECT_EQ(inScene->inits, 1);  // the search registered it
+}
+
+TEST_F(AssetSingletonTest, LoadKeepsTheFirstOfTwoInTheSceneAndWarns) {
+  auto* first = engine::CreateObject("first")->AddComponent<TestPool>();
+  // With the first still registered, the second's creation hook would mark the second destroyed.
+  TestPool::Forget();
+  auto* second = engine::CreateObject("second")->AddComponent<TestPool>();
+  TestPool::Forget();
+  engine::LogCapture capture;
+  EXPECT_EQ(TestPool::Instance(), first);
+  EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "More than 1 singleton exists: TestPool"), 1);
+  EXPECT_EQ(first->inits, 1);
+  EXPECT_EQ(second->inits, 0);  // still readable: destruction waits for the flush
+  engine.scene().FlushDestroyed();
+  EXPECT_EQ(engine::FindObjectsOfType<TestPool>().size(), 1u);
 }
 
 TEST_F(AssetSingletonTest, MissingTemplateWarnsWithThePathAndGivesNull) {
@@ -117,6 +162,7 @@
   engine::LogCapture capture;
   EXPECT_EQ(MissingPool::Instance(), nullptr);
   EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "Singletons/MissingPool"), 2);  // the store and the accessor
+  EXPECT_FALSE(MissingPool::HasInstance());
 }
 
 TEST_F(AssetSingletonTest, AssetLoadsByBareClassNameAndInitCanRunTwice) {
@@ -130,10 +176,38 @@
   EXPECT_EQ(TestSettings::Instance(), settings);
 }
 
+// Release drops only the accessor's reference. The store still caches the asset, so the same
+// object comes back and is initialised a second time.
+TEST_F(AssetSingletonTest, AssetResolvedAgainAfterReleaseCallsInitAgain) {
+  TestSettings* settings = TestSettings::Instance();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->inits, 1);
+  TestSettings::Release();
+  EXPECT_FALSE(TestSettings::HasInstance());
+  EXPECT_EQ(TestSettings::Instance(), settings);
+  EXPECT_EQ(settings->inits, 2);
+}
+
+TEST_F(AssetSingletonTest, AssetReadsAChangedFileOnceReleasedAndUncached) {
+  ASSERT_NE(TestSettings::Instance(), nullptr);
+  Write(root / "TestSettings.json", R"({"type":"TestSettings","speed":4.5})");
+  store->ClearCache();
+  TestSettings::Release();
+  TestSettings* settings = TestSettings::Instance();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_FLOAT_EQ(settings->speed, 4.5f);
+  EXPECT_FLOAT_EQ(settings->doubled, 9.0f);
+  EXPECT_EQ(settings->inits, 1);  // a new object, not the released one
+}
+
 TEST_F(AssetSingletonTest, MissingAssetWarnsAndGivesNull) {
   engine::LogCapture capture;
   EXPECT_EQ(MissingSettings::Instance(), nullptr);
   EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "Could not find singleton asset MissingSettings"), 1);
+  EXPECT_FALSE(MissingSettings::HasInstance());
+  // The failure is not remembered: the next call tries again and warns again.
+  EXPECT_EQ(MissingSettings::Instance(), nullptr);
+  EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "Could not find singleton asset MissingSettings"), 2);
 }
 
 }  // namespace
